The ScalaScale tests look at only part of the scale that a read leaves behind. A refused input is checked against a single earlier scale of two pitches, an accepted input is not tried on an object that already holds a scale, and for a count of 600 only pitch 512 is compared. A reader that mixes old and new pitches could therefore pass. Please cover reads into unread, empty, small and very large scales, malformed or missing pitches after good ones, and every kept pitch for counts of 511, 512, 513 and 600.

The contract in ScalaScale.h says that read changes the scale only on success. That promise has two halves: a refused input leaves everything as it was, and an accepted input puts a complete new scale in place. The tests cover the first half with one small example and the second half hardly at all, so I want to check the whole readable state after a read instead of a few samples of it.

The refusal test ends with three value checks: the stated count is 2, pitch 1 is exactly 1.0f and pitch 2 is exactly 2.0f. Those checks are correct and exact, so they stay. Their limit is that they describe one earlier scale. They say nothing about an object that has not read anything yet, and nothing about one whose stated count is larger than the 512 degrees that it keeps.

The inputs in the refusal list have a similar limit. The neighbouring cases for the ratio 0, the whole number 0 and a ratio over nothing each state a count of 1, so the bad value is the first thing that the reader meets among the pitches. A reader that writes each pitch straight into the object has written nothing at that moment, and it looks as careful as one that collects the pitches first.

A concrete input shows the difference. Take a count of 4 followed by 700.0, 800.0, 900.0 and 1-2. Suppose that a reader stores values as it goes and the object holds twelve equal steps. By the time 1-2 is refused, pitches 1 to 3 have become 7, 8 and 9 semitones instead of 1, 2 and 3. The present case "/2" with a count of 1 cannot cause that damage, because no good pitch comes before it. The new case can, and comparing every pitch reveals it.

I add two more cases of this shape, one with 3/2/1 after 7/4 and 2, and one with 0/1 after 3/2 and 5/4. The first is malformed text, while the second is well formed but cannot be a pitch. Those refusals may well come from different places in the reader, so having each of them occur after good pitches is worth two short lines.

For missing pitches, the interesting place is the limit. A count of 512 with 511 pitches is one short of the largest scale that is kept whole. A count of 600 with 511 pitches is one short of the 512 that are wanted from a larger file. Both must be refused. I leave out a count of 600 with exactly 512 pitches, because the header says that fewer pitches than the count is a failure, while the comment in the test for large counts speaks of asking for 512. That input needs a decision on the contract first, not a guess in a test.

To compare scales I use a second ScalaScale as the expectation instead of long tables of numbers. expectSameScale compares the stated count, the number of degrees and each listed pitch through getPitches. The comparison is exact, which is right here because both objects read the same text with the same code. A tolerance would only hide a difference. This also keeps the refusal checks as strict as the existing comparison with 1.0f and 2.0f.

The exact comparison has one blind spot: an error in the arithmetic gives the same wrong number in both objects. That is not its job. GivesThePitchesInSemitones already compares each pitch with a value from the case, within 1.0e-4f, and it stays as it is. The new test asks a separate question, namely whether the result depends on what the object held before.

For accepted inputs, ReplacesTheScaleReadBefore reads the case text into a fresh object and then into objects that have already read something else. I run it over the existing accepted cases instead of writing new inputs, because those cases already vary in line ends, value forms and counts. The case with count 0 becomes much stronger this way: after a scale of 600 it must state 0 and have no degrees, so a count that is not replaced fails at once.

The earlier scales are one with no pitches, one with twelve and one that states 600. They represent growing, shrinking and crossing the limit. The twelve equal steps matter especially for the refused cent-step inputs. Those inputs start with 0.01, 0.02 and so on, which are also the first pitches of the scale of 600, so a partial overwrite there would be invisible. Against twelve equal steps the same overwrite turns pitch 1 from 1 into 0.01 and is caught.

An object that has not read anything gets its own test, since no earlier text can describe it. After a refusal it must equal a default-constructed ScalaScale. I considered allowing an empty string in the list of earlier scales to mean no read, but the empty string is itself a refused input, and giving it a second meaning in a helper would confuse the next person who extends the list.

The test for large counts builds 600 lines but compares only pitch 512 with 5.12. If pitch 200 came out as 2.01 instead of 2.00, the present check would pass. With expectCentSteps each of the 512 kept pitches is compared with its own number divided by 100, within the same 1.0e-5f. Neighbouring pitches differ by 0.01, so a shift by a single position exceeds the tolerance by far. The same test ends with a refused count of forty nines whose only pitch is 100.0, and I check afterwards that the count is still 600 and that the pitches are intact.

A count of 600 is also far from the limit, so an error by one could be missed. Counts of 511, 512 and 513, each with as many pitches as it states, examine the limit directly. The first two must keep all their pitches, and the third must still state 513 while it keeps 512. All of them need the same kind of text, so centSteps takes the stated count and the number of listed pitches separately. That also lets it produce the two short files.

The remaining concern is readable failures, because one parameterised test now goes through several earlier scales. A SCOPED_TRACE with the case description and the first line of the earlier scale identifies the pair that failed, and the comparisons add the pitch number. The amount of text stays small, at most 602 short lines per read, so I expect no noticeable cost. The comment at the top of the file has to mention replacement and the counts around 512, otherwise it would describe less than the tests do.

@@ -2,8 +2,8 @@
  * Checks ScalaScale::read on in-memory text. Accepted inputs must give the stated count and the
  * pitches in semitones, with pitch 0 fixed at 0 and listed pitches from index 1 on. Cents are
  * divided by 100, and ratios and whole numbers become 12 * log2. Refused inputs must return
- * failedToImportScalaData and keep the scale from the read before. A last test covers counts above
- * 512.
+ * failedToImportScalaData and keep the scale from the read before, whatever its size. Accepted
+ * inputs must replace that scale completely. The last tests cover counts around and above 512.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,38 @@
     for (int k = 1; k <= 12; ++k)
         text += std::to_string(k * 100) + ".0" + lineEnd;
     return text;
+}
+
+// A scale text that states count and lists numPitches values: 1 cent, 2 cents and so on.
+std::string centSteps(const std::string& name, int count, int numPitches)
+{
+    std::string text = name + "\n" + std::to_string(count) + "\n";
+    for (int k = 1; k <= numPitches; ++k)
+        text += std::to_string(k) + ".0\n";
+    return text;
+}
+
+// Checks each kept pitch of a scale read from centSteps: pitch k is k cents.
+void expectCentSteps(const ScalaScale& scale, int numDegrees)
+{
+    ASSERT_EQ(scale.getNumDegrees(), numDegrees);
+    for (int k = 1; k <= numDegrees; ++k)
+        EXPECT_NEAR(scale.getPitch(k), (float) k / 100.0f, 1.0e-5f) << "pitch " << k;
+}
+
+// Exact, as both scales come from the same text or from none.
+void expectSameScale(const ScalaScale& scale, const ScalaScale& expected)
+{
+    EXPECT_EQ(scale.getStatedCount(), expected.getStatedCount());
+    ASSERT_EQ(scale.getNumDegrees(), expected.getNumDegrees());
+    for (int k = 0; k < expected.getNumDegrees(); ++k)
+        EXPECT_EQ(scale.getPitches()[k], expected.getPitches()[k]) << "pitch " << k + 1;
+}
+
+// Good scales for an object to hold before the read under test. The first line names the scale.
+std::vector<std::string> earlierScales()
+{
+    return { "no pitches\n0\n", "twelve pitches\n12\n" + twelveEqualLines("\n"), centSteps("600 pitches", 600, 600) };
 }
 
 struct ScaleCase
@@ -63,6 +95,21 @@
     EXPECT_EQ(scale.getPitch(0), 0.0f);
     for (size_t k = 0; k < c.pitches.size(); ++k)
         EXPECT_NEAR(scale.getPitch((int) k + 1), c.pitches[k], 1.0e-4f) << c.description << ", pitch " << k + 1;
+}
+
+TEST_P(ScalaScaleReads, ReplacesTheScaleReadBefore)
+{
+    const auto& c = GetParam();
+    ScalaScale expected;
+    ASSERT_EQ(readScale(c.text, expected), ReadError::noError) << c.description;
+    for (const auto& earlier : earlierScales())
+    {
+        SCOPED_TRACE(std::string(c.description) + " after " + earlier.substr(0, earlier.find('\n')));
+        ScalaScale scale;
+        ASSERT_EQ(readScale(earlier, scale), ReadError::noError);
+        ASSERT_EQ(readScale(c.text, scale), ReadError::noError);
+        expectSameScale(scale, expected);
+    }
 }
 
 const std::vector<float> equalTwelve { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
@@ -119,6 +166,30 @@
     EXPECT_EQ(scale.getPitch(2), 2.0f) << c.description;
 }
 
+TEST_P(ScalaScaleRefuses, AndKeepsEveryPitchOfAnEarlierScale)
+{
+    const auto& c = GetParam();
+    for (const auto& earlier : earlierScales())
+    {
+        SCOPED_TRACE(std::string(c.description) + " after " + earlier.substr(0, earlier.find('\n')));
+        ScalaScale expected;
+        ASSERT_EQ(readScale(earlier, expected), ReadError::noError);
+        ScalaScale scale;
+        ASSERT_EQ(readScale(earlier, scale), ReadError::noError);
+        EXPECT_EQ(readScale(c.text, scale), ReadError::failedToImportScalaData);
+        expectSameScale(scale, expected);
+    }
+}
+
+TEST_P(ScalaScaleRefuses, AndLeavesAnUnreadScaleEmpty)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.description);
+    ScalaScale scale;
+    EXPECT_EQ(readScale(c.text, scale), ReadError::failedToImportScalaData);
+    expectSameScale(scale, ScalaScale());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ScalaScaleRefuses,
     testing::Values(FailureCase { "empty", "" },
@@ -134,25 +205,42 @@
                     FailureCase { "the ratio 0", "x\n1\n0/1\n" },
                     FailureCase { "the whole number 0", "x\n1\n0\n" },
                     FailureCase { "a ratio over nothing", "x\n1\n/2\n" },
+                    FailureCase { "a minus inside the last value", "x\n4\n700.0\n800.0\n900.0\n1-2\n" },
+                    FailureCase { "two slashes in the last value", "x\n3\n7/4\n2\n3/2/1\n" },
+                    FailureCase { "the ratio 0 as the last value", "x\n3\n3/2\n5/4\n0/1\n" },
+                    FailureCase { "511 pitches for a count of 512", centSteps("short", 512, 511) },
+                    FailureCase { "511 pitches for a count of 600", centSteps("short", 600, 511) },
                     FailureCase { "a zero byte ends the input", std::string("x\n2\n700.0\n\0" "800.0\n", 17) },
                     FailureCase { "a number too large to be a pitch",
                                   "x\n1\n" + std::string(400, '9') + "\n" }));
 
+TEST(ScalaScale, CountsAround512KeepUpTo512Pitches)
+{
+    for (const int count : { 511, 512, 513 })
+    {
+        SCOPED_TRACE(count);
+        ScalaScale scale;
+        ASSERT_EQ(readScale(centSteps("limit", count, count), scale), ReadError::noError);
+        EXPECT_EQ(scale.getStatedCount(), count);
+        expectCentSteps(scale, juce::jmin(count, 512));
+    }
+}
+
 TEST(ScalaScale, CountsAbove512ReadTheFirst512Pitches)
 {
-    std::string text = "large\n600\n";
-    for (int k = 1; k <= 600; ++k)
-        text += std::to_string(k) + ".0\n";
     ScalaScale scale;
     // The stated count stays 600, but only 512 degrees are kept; pitch 512 is 512 cents = 5.12
     // semitones.
-    ASSERT_EQ(readScale(text, scale), ReadError::noError);
+    ASSERT_EQ(readScale(centSteps("large", 600, 600), scale), ReadError::noError);
     EXPECT_EQ(scale.getStatedCount(), 600);
     EXPECT_EQ(scale.getNumDegrees(), 512);
     EXPECT_NEAR(scale.getPitch(512), 5.12f, 1.0e-5f);
+    expectCentSteps(scale, 512);
 
     // A count with more digits than any number holds asks for 512 pitches
-    // and fails for lack of them.
+    // and fails for lack of them. The large scale stays.
     EXPECT_EQ(readScale("huge\n" + std::string(40, '9') + "\n100.0\n", scale), ReadError::failedToImportScalaData);
+    EXPECT_EQ(scale.getStatedCount(), 600);
+    expectCentSteps(scale, 512);
 }
 } // namespace
